Some raw files hold several pictures, such as bursts or the frames of a multi-shot exposure. The raw module disregards the page asked for, always develops the first picture and reports one page whatever the file holds. Make it honour the requested page, so that description, size limit and developed pixels belong to that picture, and report how many there are. A page the file does not have should be refused with a clear problem. Where there are several, a remark should say which was taken, or, with --preview, that the preview may show another one.

The request that every photograph module receives has a `page` field, documented as the number of the picture in a file with several pictures, from 1 on. The content handed back has a matching `pages` field with a default of 1. The entry point here uses neither of them. It opens `request.path`, lets the library adjust the sizes, describes what it finds, and later opens the same path again for the real work. At neither opening does it tell the library which picture is wanted.

The library does support a choice. It reports the number of pictures as `raw_count` in `idata`, and it takes an index called `shot_select`, counted from 0, which has to be set before the file is opened. If nobody sets the index, it is 0, so the first picture is always taken. The result is wrong without any sign of it: someone who asks for picture 2 gets picture 1, and the content still says that there is one page.

Take a file whose `raw_count` is 2 and a request with `page` 2. Under the present lines both openings use index 0, `pages` stays 1, and the pixels are those of the first picture. Under the new lines the first opening finds 2 pictures, the second one uses index 1, and the sizes, description and pixels come from the second picture. `pages` becomes 2, and a remark says that the file holds 2 pictures and that this is picture 2.

The other case is a page that does not exist. With a `raw_count` of 1 and `page` 3, the present code develops the only picture and says nothing. The new code stops with the problem "there is no picture 3 in it; it holds 1 in all". A caller that passes such a number today will notice the difference. I think a refusal is right, because pixels from a picture that nobody asked for are worse than a clear sentence. The same check catches numbers below 1, which the field does not allow, and so the conversion to an unsigned index never sees a negative value.

I could set the index once, together with the other parameters, and open the file directly at the requested picture. That saves one opening, but it makes the answer to a missing page depend on how the library treats an index beyond the end. It might report an unsupported file, or fail only when it unpacks. I prefer to open at picture 1, read the count, and decide there. The message is then ours, and it can state the real number of pictures.

The cost of that choice is small. For page 1, which is the default, the file is already open at the right picture, so there is no additional opening. For a later page there is one more, and an opening reads the headers without decoding the raw values. I call `recycle` before it, just as the entry already does before the opening for the real work.

The place where `shot_select` lives depends on the version of the library. Since 0.21 it belongs to `rawparams`, and before that it was a member of `params`. A preprocessor condition on `LIBRAW_VERSION` covers both. I want that condition in one small function, `openPicture`, which sets the index and opens the file. It returns the library's status, so `failed` judges it exactly as it judges the other calls.

The opening after the size check matters as much as the first one. If it went through a bare `open_file`, the right picture would depend on the index surviving `recycle`. It probably does survive, since the output parameters have to survive in the same way. With `openPicture` there, the code does not rely on that for the index, and anyone reading the line can see that the described picture and the developed picture are the same one.

The description needs no new logic, only the right moment. The sizes, orientation, number of colours and camera name are read from `imgdata` after the picture has been selected, so they belong to that picture. The check against `mostPixels` uses `raw_width` and `raw_height` from the same structure. If the pictures of a file differ in size, a small one is therefore not refused because of a large one, and a large one does not slip through.

The remarks gain a third kind, which tells the user that there are several pictures and which one was taken. The block in the entry already builds a long sentence about interpolation and a conditional one about baseline exposure. I move it into `addRemarks` and put the new remark last, so the existing texts and their order stay as they are. For a file with one picture nothing is added. For a file with several, the remark also appears for page 1, because that user has the most to learn from it.

That remark also says that the picture is not merged with any other. In a multi-shot exposure, the frames are meant to be combined into one photograph of higher quality, and a user may well expect that. Combining them needs alignment and knowledge of each camera's scheme, which is a different feature. Here it is enough to be honest that one frame is developed by itself.

The preview needs separate care. `unpack_thumb` takes no picture number, and the embedded preview probably belongs to the file as a whole in most formats. I do not want to refuse `--preview` for later pages, since the preview is still useful. `readPreview` clears the earlier remarks, so it has to add its own: with several pictures, it says that the preview may show another one than the page asked for. For that it needs the page number, so it takes the whole request in place of `mostPixels` alone.

A few limits are worth stating. I treat a `raw_count` of 0 as 1, since a file that has opened successfully holds at least one picture, and a count of 0 would make the default page fail. If an opening fails, the problem still comes from `failed`, and no pixels are handed back. A request for the header alone or for alpha goes through the same page check, because the number is just as wrong there.

A test should pin down page 1 of a file with one picture: `pages` is 1, and there is no remark about several pictures. For the same file, page 2 should give the problem text and no pixels. With a sample that holds two pictures, I would check that both pages report `pages` as 2, that the remark names the right number, and that the pixels differ. The same sample with `preview` set should end with the two preview remarks. The branch for older libraries has to be compiled against such a version, because a build with a current one never touches it.

@@ -34,6 +34,42 @@
                           ? "its content is cut off or damaged"
                           : std::string("its content cannot be decoded: ") + ::libraw_strerror(status);
     return true;
+}
+
+// Opens the file at one of its pictures, counted from 1 on, and returns the library's status. The
+// library counts them from 0 and has to know the number before it opens the file. Since 0.21 it
+// keeps the number among the parameters for the raw data.
+int openPicture(LibRaw& raw, const PhotographRequest& request, int page) {
+    const auto index = static_cast<unsigned>(page - 1);
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+    raw.imgdata.rawparams.shot_select = index;
+#else
+    raw.imgdata.params.shot_select = index;
+#endif
+    return raw.open_file(request.path.c_str());
+}
+
+// Counts the pictures of the file and leaves it open at the one that is asked for, with its sizes
+// known and nothing decoded. Returns false if that fails or there is no such picture; the problem
+// is set then.
+bool findPicture(LibRaw& raw, const PhotographRequest& request, PhotographContent& content) {
+    if (failed(openPicture(raw, request, 1), content)) {
+        return false;
+    }
+    content.pages = std::max(1, static_cast<int>(raw.imgdata.idata.raw_count));
+    if (request.page < 1 || request.page > content.pages) {
+        content.problem = "there is no picture " + std::to_string(request.page) + " in it; it holds " +
+                          std::to_string(content.pages) + " in all";
+        return false;
+    }
+    // The first picture is open already.
+    if (request.page > 1) {
+        raw.recycle();
+        if (failed(openPicture(raw, request, request.page), content)) {
+            return false;
+        }
+    }
+    return !failed(raw.adjust_sizes_info_only(), content);
 }
 
 // Asks for linear 16-bit output in ROMM RGB, with the camera's white balance and colour matrix.
@@ -55,14 +91,14 @@
 // undecoded in `encoded`. A bitmap must hold at least 3 bytes per pixel and is turned from R, G, B
 // into B, G, R. Afterwards the description is replaced, earlier remarks included, by that of an
 // 8-bit sRGB picture. `asStored` asks for it to be turned as `orientation` says.
-void readPreview(LibRaw& raw, std::uint64_t mostPixels, PhotographContent& content) {
+void readPreview(LibRaw& raw, const PhotographRequest& request, PhotographContent& content) {
     if (failed(raw.unpack_thumb(), content)) {
         content.problem = "it has no preview that can be read";
         return;
     }
     const libraw_thumbnail_t& preview = raw.imgdata.thumbnail;
-    if (likeness::exceeds(preview.twidth, preview.theight, mostPixels)) {
-        content.problem = likeness::tooManyPixels(preview.twidth, preview.theight, mostPixels);
+    if (likeness::exceeds(preview.twidth, preview.theight, request.mostPixels)) {
+        content.problem = likeness::tooManyPixels(preview.twidth, preview.theight, request.mostPixels);
         return;
     }
     if (preview.tformat == LIBRAW_THUMBNAIL_JPEG) {
@@ -89,6 +125,12 @@
     content.asStored = true;
     content.remarks.clear();
     content.remarks.emplace_back("its embedded preview is taken, as sRGB, as --preview asks");
+    // The library takes no number of a picture for the preview.
+    if (content.pages > 1) {
+        content.remarks.push_back("it holds " + std::to_string(content.pages) +
+                                  " pictures, and the preview may show another one than picture " +
+                                  std::to_string(request.page));
+    }
 }
 
 /// The library's number has a bit each for left and right changed, top and bottom changed, and both sides changed.
@@ -97,6 +139,34 @@
     // 8; flip 6 gives 6.
     constexpr std::array<int, 8> orientations = {1, 2, 4, 3, 5, 8, 6, 7};
     return orientations[static_cast<std::size_t>(flip & 7)];
+}
+
+// Says how the picture at which the file is open is developed, what is left to the user, and which
+// picture it is where the file holds several.
+void addRemarks(const LibRaw& raw, int page, PhotographContent& content) {
+    // A non-zero filter pattern means a colour mosaic that has to be interpolated.
+    const bool mosaic = raw.imgdata.idata.filters != 0;
+    constexpr unsigned filtersOfSix = 9;  // the library's number for them
+    const bool sixBySix = raw.imgdata.idata.filters == filtersOfSix;
+    content.remarks.push_back(std::string("developed from the raw values: the camera's white as shot") +
+                              (sixBySix ? ", interpolated for its colour filters of 6 x 6"
+                               : mosaic ? ", interpolated by adaptive homogeneity (AHD)"
+                                        : "") +
+                              "; --preview takes its embedded preview");
+    const float baseline = raw.imgdata.color.dng_levels.baseline_exposure;
+    constexpr float greatestBaseline = 30;  // beyond it the library means that there is none
+    // Only non-zero values smaller than 30 are reported. The classic locale keeps the decimal
+    // point a dot, so -0.5 prints as "-0.5".
+    if (baseline != 0 && std::abs(baseline) < greatestBaseline) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "its baseline exposure of " << baseline << " EV is not applied; --exposure " << baseline << " does";
+        content.remarks.push_back(text.str());
+    }
+    if (content.pages > 1) {
+        content.remarks.push_back("it holds " + std::to_string(content.pages) + " pictures; this is picture " +
+                                  std::to_string(page) + ", not merged with any other");
+    }
 }
 
 // Unpacks, interpolates and renders in the library, then copies its 16-bit image into `pixels`. A
@@ -137,12 +207,12 @@
 
 }  // namespace
 
-// Reads sizes first without decoding, fills in the description and checks the pixel limit. Only
-// then does it reopen the file for the real work.
+// Finds the picture and its sizes first without decoding, fills in the description and checks the
+// pixel limit. Only then does it reopen the file at the same picture for the real work.
 LIKENESS_MODULE_ENTRY void likeness_read_photograph(const PhotographRequest& request, PhotographContent& content) {
     const auto raw = std::make_unique<LibRaw>();
     setParameters(raw->imgdata.params);
-    if (failed(raw->open_file(request.path.c_str()), content) || failed(raw->adjust_sizes_info_only(), content)) {
+    if (!findPicture(*raw, request, content)) {
         return;
     }
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
@@ -155,25 +225,7 @@
     content.linear = true;
     content.chromaticities = rommChromaticities;
     content.codec = std::string(raw->imgdata.idata.make) + ' ' + raw->imgdata.idata.model;
-    // A non-zero filter pattern means a colour mosaic that has to be interpolated.
-    const bool mosaic = raw->imgdata.idata.filters != 0;
-    constexpr unsigned filtersOfSix = 9;  // the library's number for them
-    const bool sixBySix = raw->imgdata.idata.filters == filtersOfSix;
-    content.remarks.push_back(std::string("developed from the raw values: the camera's white as shot") +
-                              (sixBySix ? ", interpolated for its colour filters of 6 x 6"
-                               : mosaic ? ", interpolated by adaptive homogeneity (AHD)"
-                                        : "") +
-                              "; --preview takes its embedded preview");
-    const float baseline = raw->imgdata.color.dng_levels.baseline_exposure;
-    constexpr float greatestBaseline = 30;  // beyond it the library means that there is none
-    // Only non-zero values smaller than 30 are reported. The classic locale keeps the decimal
-    // point a dot, so -0.5 prints as "-0.5".
-    if (baseline != 0 && std::abs(baseline) < greatestBaseline) {
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        text << "its baseline exposure of " << baseline << " EV is not applied; --exposure " << baseline << " does";
-        content.remarks.push_back(text.str());
-    }
+    addRemarks(*raw, request.page, content);
     // The limit is checked against the raw width and height, not the developed ones.
     if (likeness::exceeds(sizes.raw_width, sizes.raw_height, request.mostPixels)) {
         content.problem = likeness::tooManyPixels(sizes.raw_width, sizes.raw_height, request.mostPixels);
@@ -186,11 +238,11 @@
     }
     // Asked for the size alone, the library forgets what it has to know for the work.
     raw->recycle();
-    if (failed(raw->open_file(request.path.c_str()), content)) {
+    if (failed(openPicture(*raw, request, request.page), content)) {
         return;
     }
     if (request.preview) {
-        readPreview(*raw, request.mostPixels, content);
+        readPreview(*raw, request, content);
     } else {
         develop(*raw, content);
     }
